A read-ahead fetch uses one server path for the whole range, but it may pause part way, without a server request open, until its readers make room. If a queued rename is replayed on the server during such a pause, the fetch goes on asking for the old path. The read then fails, or it returns bytes of another file that has since taken that name. A fetch that pauses for room should carry on from where it stopped, at the file's current server path, and the pause itself should not hold renames back.

The fetch callback in start_read_ahead takes move_lock_ shared, asks server_path for the place where the server holds the file, and passes that string to read_to_callback for the whole range. The lock moves into network_layer_read_callback, and on_data releases it at the first piece of data. For a single request this is right: once the server answers, it has the file open, and a later rename does not disturb that response.

The assumption breaks when one fetch takes more than one request. The room and wait_for_room pair exists so that a layer can give its session back while the readers are behind, and then ask the server again once the sink takes data. By then the lock is gone, and the present wait_for_room only checks the engine. The path string is still the one computed at the start, so the follow-up request uses it whatever has been replayed in between.

Take a fetch of offset 0 and length 40,000,000 on /a.bin that pauses after 10,000,000 bytes, while a queued rename to /b.bin is replayed. Today wait_for_room returns true and leaves op.abort clear, so the layer probably asks for /a.bin again from byte 10,000,000. If nothing is there, the read fails. If a new file has been uploaded under that name, its bytes go to the engine as if they belonged to the renamed file, which is worse because nothing signals an error.

Retaking the lock after the wait is necessary but not sufficient. It stops a rename from being replayed between the check and the server's answer, but a rename that finished during the pause has already made the path wrong. So two things are needed: wait_for_room has to return with the move lock held, and something has to compare the path under that lock. A shared_lock that has been unlocked keeps its mutex, so moves_ can simply be locked again, and on_data already releases it at the next piece.

The comparison needs the file and server_path, and network_layer_read_callback has neither. Its declaration lives in a header that I want to leave alone, so I put a small sink around it, local to this source file. It forwards on_data and room, counts the bytes the engine accepted, and asks a predicate after each successful wait. If the path differs, it notes the move, sets op.abort as the engine's own refusal does, and returns false, which the interface defines as the end of the transfer. The callback then starts another read at the new path.

In the example, the second pass computes /b.bin, offset 10,000,000 and length 30,000,000. I count the bytes in the sink and do not use the return value of read_to_callback, because the position must match what the engine has taken, also when the transfer ends by abort. Each pass frames its own transfer_op, so the operation's path is correct too; a resumed fetch therefore appears as a new operation covering the remaining range. When no rename happens, the predicate holds and the same single call to the layer runs to its end.

The wait itself also needs care. If a layer asks for room before the first data arrives, moves_ is still owned, and today the lock stays held for as long as the readers are slow. The new code releases it before waiting, which is safe because no request is open and the path is compared afterwards. Taking the lock again can block while a rename is being replayed, and the stream may be stopped meanwhile. That is why I check engine_.room() once the lock is held and go back to waiting when it is 0: a stopped fetch then gets false from the engine, and one that only lost its room waits on. The constructor also accepts a shared_lock without a mutex, and locking that would throw, so in that case the method returns true as it does now.

Blocking on move_lock_ inside a fetch is not a new kind of wait, since the callback already does it before its first request. The use of the file pointer after that wait also follows the present pattern, and the room check narrows it to a fetch that is still running. I still have to check that the code which ends a stream does not free the file while its fetch runs on.

Three smaller cases matter. After a move, the wrapping sink passes nothing more on, so a late end-of-body call cannot reach the engine as the end of the fetch. A user's cancel must win over resuming, so the callback returns when op.cancelled is set. The loop runs its body before testing the length, so a call still reaches the layer at least once, as now.

A test should use a layer that delivers part of a range, calls wait_for_room, and has the rename replayed during the pause. It should expect a second read at the new path, starting exactly where the first one stopped, and the reader should get continuous bytes. A second case without a rename should see one read only. A third should stop the stream during the pause and expect no further read.

@@ -5,13 +5,60 @@
 #include "service/cache/geometry_cache_callback.hpp"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace filesys {
+
+namespace {
+
+// The sink of one server read that also watches the file's place on the server: a rename replayed
+// while the fetch waited for room ends the read, and the fetch goes on at the new path.
+class following_read_callback final : public inetwork_layer_read_callback {
+public:
+    following_read_callback(network_layer_read_callback& sink, transfer_op& op, std::function<bool()> in_place)
+        : sink_(sink), op_(op), in_place_(std::move(in_place))
+    {
+    }
+    bool on_data(const char* data, std::size_t length, bool end) override
+    {
+        if (moved_ || !sink_.on_data(data, length, end))
+            return false;
+        delivered_ += end ? 0 : length;
+        return true;
+    }
+    std::uint64_t room() override { return sink_.room(); }
+    bool wait_for_room() override
+    {
+        if (!sink_.wait_for_room())
+            return false;
+        // The sink holds the move lock again, so the path stays right until the server answers.
+        if (in_place_())
+            return true;
+        moved_ = true;
+        op_.abort = true;
+        return false;
+    }
+    bool moved() const { return moved_; }
+    std::uint64_t delivered() const { return delivered_; }
+
+private:
+    network_layer_read_callback& sink_;
+    transfer_op& op_;
+    std::function<bool()> in_place_;
+    std::uint64_t delivered_ = 0;
+    bool moved_ = false;
+};
+
+} // namespace
 
 bool network_layer_read_callback::on_data(const char* data, std::size_t length, bool end)
 {
     // The server answers: it has the file open, so a rename replayed from now on cannot take
-    // the data away from under this read.
+    // the data away from under this request (wait_for_room takes the lock again for the next).
     if (moves_.owns_lock())
         moves_.unlock();
     const char* p = end ? nullptr : data;
@@ -35,8 +82,18 @@
 
 bool network_layer_read_callback::wait_for_room()
 {
-    if (engine_.wait_for_room())
-        return true;
+    // No request is open: renames may be replayed while the readers catch up.
+    if (moves_.owns_lock())
+        moves_.unlock();
+    while (engine_.wait_for_room()) {
+        if (moves_.mutex() == nullptr)
+            return true;
+        moves_.lock();
+        // The fetch may have been stopped while a rename held the lock.
+        if (engine_.room() > 0)
+            return true;
+        moves_.unlock();
+    }
     op_.abort = true;
     return false;
 }
@@ -50,12 +107,20 @@
             file* f = st->owner;
             if (f == nullptr)
                 return;
-            // From where the server holds the file until its queued renames are replayed.
-            std::shared_lock moves(move_lock_);
-            std::string path = server_path(*f);
-            transfer_op op = frame(path, op_read, offset, length, length);
-            network_layer_read_callback sink(*reader_, op, std::move(moves));
-            layer_->read_to_callback(path, offset, length, &op, &sink);
+            do {
+                // From where the server holds the file until its queued renames are replayed; the
+                // rest from its new place when one is replayed while the fetch waits for room.
+                std::shared_lock moves(move_lock_);
+                std::string path = server_path(*f);
+                transfer_op op = frame(path, op_read, offset, length, length);
+                network_layer_read_callback sink(*reader_, op, std::move(moves));
+                following_read_callback follower(sink, op, [&] { return server_path(*f) == path; });
+                layer_->read_to_callback(path, offset, length, &op, &follower);
+                if (!follower.moved() || op.cancelled)
+                    return;
+                offset += follower.delivered();
+                length -= follower.delivered();
+            } while (length > 0);
         },
         [](file_state*, sync_io::reader_request& q, const char* data, uint64_t position, uint32_t length) {
             std::memcpy(q.buffer + (position - q.start), data, length);
